A box created from stored settings gets its size from the window's "Width" and "Height", but any stored "Left", "Top", "Visible" or "TabStop" has no effect on the widget. The window code has to repeat those values by hand, or the box shows up in the wrong place, visible, and on the Tab path.

Please have creation from stored settings honour these four keys as well. "Left" and "Top" are in twips, and negative values are allowed. A missing or unreadable value must leave that aspect as it is today, and boxes without these keys must not change.

The host side of make() takes exactly two settings from the bag for itself, Width and Height. Each goes through toInt with its own ok flag, and a positive result replaces the default of 1140 or 555 twips. After the failure check, make() returns the handle. Nothing between the size and that return looks at any other key, so a stored place, a stored Visible or a stored TabStop never reaches the widget through this function.

These keys belong in the same place as the size. Where a control sits, whether it shows and whether Tab stops on it are matters of the container. The interface the control publishes has members for text, colours, font and modes, but none for a position, visibility or a tab stop. The host already exposes Visible and SetFocus as its own members, so it is also the right side to read the stored counterparts.

Suppose the bag holds Width 2400, Height 555, Left 300, Top 600 and Visible false. Under the present lines the box gets an extent of 2400 by 555 and make() returns, so 300, 600 and false are ignored. With the new lines the extent is the same. At 96 dots per inch the widget then moves to x 20 and y 40, because 1440 twips make an inch, and it is explicitly hidden.

A second bag holds only Left "abc" and TabStop "False". Today neither has an effect on the host side. Afterwards "abc" still has none, because toInt reports failure and the position is left alone. "False" takes the box out of the Tab order. This matches the rule the size already follows, where an unreadable Height leaves 555 standing while a good Width is used.

The toInt and ok pattern would now appear four times, so I put it in one small function, readTwips, which returns a std::optional<int>. The sign check stays with the size, because zero and negative extents make no sense there. For Left and Top any whole number is legitimate: zero is the edge of the parent, and a negative value places the box partly or wholly outside it. A shared positive check would wrongly refuse both.

Left and Top are handled independently. If only one of them is stored, the other coordinate comes from the widget's current pos(). If neither can be read, move() is not called at all. That last point matters more than it looks, because a needless move marks the widget as explicitly positioned, and a box without these keys should behave exactly as it does now.

The twips have to become pixels, since QWidget::move works in pixels and no member of the interface sets a position in twips. I use the widget's logicalDpiX and logicalDpiY over 1440 instead of a fixed 15 twips per pixel, so the place scales with the screen's logical resolution. The control probably converts its extent by the same measure, but that has to be checked. If it used a fixed factor, places and sizes would drift apart on screens that are not at 96 dots per inch.

For the two switches I do not want QVariant::toBool. It gives false for an invalid variant and for an empty string, so a missing or blank Visible would hide the box. I compare the trimmed text instead: only "0" or "false" in any case means off. A real boolean false turns into "false" and an integer 0 into "0", so the usual stored forms are covered. Everything else, including -1, leaves the switch on.

Visible true needs no action. Calling show() during creation would be wrong, because a child without an explicit state follows its parent, and showing it early could make it flash up before the window has laid it out. So only a stored false acts, through hide(). Qt remembers that explicit hide when the parent is shown or a layout takes the widget in, and the handle's setVisible(true) brings the box back later.

TabStop needs care about which widget it touches. The keyboard focus goes to the focus proxy, so the policy of the proxy is the one to change, with the widget itself as a fallback when there is no proxy. Setting the policy on the outer widget would propagate to the proxy, but it would also give the outer widget a click policy of its own, and a click on the caption could then start taking the focus.

I reduce the policy to its ClickFocus part and do not set NoFocus outright. A box without a tab stop should still take the focus from a mouse click, and only Tab should pass it by. A programmatic setFocus does not depend on the policy, so window code that calls SetFocus on such a box, as the registers do for Txt_Nome, still reaches it.

The new step runs after the failure check, just before the handle is returned. By then a control with a refused load or a refused extent has been deleted and ControlError thrown, so the step only ever sees a live widget. That path and its message stay the same. createNew passes a null settings pointer, so the step is skipped for boxes placed anew.

There are limits worth stating in the code. A layout that manages the box decides its place, so Left and Top only last for boxes placed freely. The bag still goes to the control whole, as it already does with Width and Height, so I expect the control to ignore these keys too. Since create() is the entry point that takes a bag, a comment there lists the keys and what an unusable value does. The opening comment of the file also has to mention more than the size.

Tests should create a box with Left and Top and compare the widget's position with the values computed from its logical resolution, including a negative Left and a bag with only one of the two. For Visible, they should pin false, "False", 0, an empty string and a missing key. For TabStop, they should check that the focus proxy loses Qt::TabFocus, keeps Qt::ClickFocus and still takes the focus through SetFocus. A box with none of the keys should keep its policy and position.

@@ -1,16 +1,71 @@
 /*
  * Wraps a text control, reached through the Lumo interfaces, in a QObject with plain getters and
- * setters and with signals for its events. make() builds control and handle, then loads the
- * settings and sets the size. The sink serves the control as event receiver and site and passes
+ * setters and with signals for its events. make() builds control and handle, loads the settings,
+ * sets the size and applies the other settings that are the container's business: place,
+ * visibility and tab stop. The sink serves the control as event receiver and site and passes
  * what it hears to the handle. The handle is a child of the control's widget and dies with it.
  * Focus signals are worked out here from the application's focus changes.
  */
 #include "controls/LumoText.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 #include "platform/ControlRegistry.h"
+
+namespace {
+
+// A length or position from the settings, in twips. Empty when the key is missing or its value
+// cannot be read as a whole number; the caller then keeps what it has.
+std::optional<int> readTwips(const Lumo::PropertyBag& settings, const QString& key) {
+    bool ok = false;
+    const int twips = settings.read(key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return twips;
+}
+
+// True only for a stored false: the boolean, the number 0, or the text "False" or "0". toBool()
+// is not used, as it also takes a missing or empty value for false.
+bool isSwitchedOff(const Lumo::PropertyBag& settings, const QString& key) {
+    const QString text = settings.read(key).toString().trimmed();
+    return text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// 1440 twips make a logical inch: 300 twips are 20 pixels at 96 dots per inch.
+int twipsToPixels(int twips, int dpi) { return qRound(twips * double(dpi) / 1440.0); }
+
+// Moves the widget to the stored Left and Top. Zero and negative values are valid places. With only
+// one of the two, the other coordinate stays; with neither, the widget is not moved at all.
+void applyPlace(QWidget* w, const Lumo::PropertyBag& settings) {
+    const std::optional<int> left = readTwips(settings, QStringLiteral("Left"));
+    const std::optional<int> top = readTwips(settings, QStringLiteral("Top"));
+    if (!left && !top) return;
+    QPoint pos = w->pos();
+    if (left) pos.setX(twipsToPixels(*left, w->logicalDpiX()));
+    if (top) pos.setY(twipsToPixels(*top, w->logicalDpiY()));
+    w->move(pos);
+}
+
+// Takes the control out of the Tab order; a click still gives it the focus. The policy is set on the
+// proxy alone: set on the control's widget, it would let a click on the caption take the focus too.
+void removeTabStop(QWidget* w) {
+    QWidget* target = w->focusProxy() ? w->focusProxy() : w;
+    target->setFocusPolicy(Qt::FocusPolicy(target->focusPolicy() & Qt::ClickFocus));
+}
+
+// Applies the stored settings, other than the size, that the container keeps for the control.
+void applyContainerSettings(QWidget* w, const Lumo::PropertyBag& settings) {
+    applyPlace(w, settings);
+    if (isSwitchedOff(settings, QStringLiteral("TabStop"))) removeTabStop(w);
+    // Only hidden, never shown here: a control without an explicit state appears with its parent.
+    if (isSwitchedOff(settings, QStringLiteral("Visible"))) w->hide();
+}
+
+}  // namespace
 
 // Receives the control's events and notices and passes them on as signals.
 class LumoText::Sink final : public Lumo::__Lumo_Text, public Lumo::Lumo_Text_Site {
@@ -74,11 +129,10 @@
     // Only a positive whole number replaces a default: Width 2400 with an unreadable Height gives
     // 2400 by 555.
     if (settings) {
-        bool okW = false, okH = false;
-        const int w2 = settings->read(QStringLiteral("Width")).toInt(&okW);
-        const int h2 = settings->read(QStringLiteral("Height")).toInt(&okH);
-        if (okW && w2 > 0) width = w2;
-        if (okH && h2 > 0) height = h2;
+        const std::optional<int> w2 = readTwips(*settings, QStringLiteral("Width"));
+        const std::optional<int> h2 = readTwips(*settings, QStringLiteral("Height"));
+        if (w2 && *w2 > 0) width = *w2;
+        if (h2 && *h2 > 0) height = *h2;
     }
     // Skipped after a failed load, so st keeps the load's code for the message.
     if (!Lumo::Failed(st)) st = c->SetExtent(width, height);
@@ -90,9 +144,17 @@
                            QStringLiteral("As configurações gravadas do controle %1 (\"%2\") são inválidas (código 0x%3).")
                                .arg(name, QString::fromLatin1(Lumo::ProgID), QString::number(quint32(st), 16).toUpper()));
     }
+    // After the check above, so only a control that took its settings and size is placed or hidden.
+    if (settings) applyContainerSettings(w, *settings);
     return box;
 }
 
+// Besides the control's own settings, the bag may hold these keys of the container:
+//   "Width", "Height": size in twips, positive
+//   "Left", "Top": place in the parent in twips; a layout that manages the widget overrides it
+//   "Visible": false creates the control hidden, until setVisible(true)
+//   "TabStop": false makes Tab pass the control by; a click and SetFocus() still reach it
+// A missing or unreadable value leaves the default in force and is no error.
 LumoText* LumoText::create(QWidget* parent, const QString& name, const Lumo::PropertyBag& settings) {
     return make(parent, name, &settings);
 }
